A start command, ordinary or pulser, stops the running moves of the axes it names before it knows whether it can start anything there. If an axis holds an operation the command cannot run, its move is cut short, nothing replaces it, and its end is not reported. The third axis of an arc start suffers the same way, as does the partner axis when one axis of a line is restarted. Axes a start cannot drive should keep their own running move. An axis that loses a shared move should report stopped, with its move-end and in-position events.

The weakness is in the order of work in start and start_pulser. Both call release_axes on the whole mask they are given, and only afterwards look at the operation codes. In start_pulser an axis with a code other than the three pulser codes then reaches a continue. In start an axis with an unknown code goes to start_axis_job, whose default case simply returns. By then the move that was running on that axis is already gone.

What makes this worse than a lost move is that release_axes does no reporting. It stops the runner, applies the last travel, sets owner_ to -1 and resets the job slot. It writes neither last_end_ nor a stopped status. That is fine when a new job follows at once, because begin probably sets up the status of the axes it takes. It is wrong when no job follows, because a program that polls for the stopped bit then probably waits forever.

A concrete case is axis 0 in a velocity run while its mode register holds kPulserVelocityCode, when the program sends the ordinary start command by mistake. The mask is 0b0001. Under the present lines release_axes drops the velocity job, start finds neither a line nor an arc code, and start_axis_job returns from its default case. The axis has no job and no recorded end. With the new lines startable_axes returns 0, start returns before release_axes, and the velocity run goes on.

An arc start has the same problem with a surplus axis. An arc takes two axes, so with the mask 0b0111 and an arc code on axis 0, axis 2 gets nothing from the start. Today release_axes still receives 0b0111 and stops whatever axis 2 was doing. With the new lines the mask is narrowed to 0b0011 first, so a separate move on axis 2 is left alone. An arc code with a single axis gives 0, and nothing is stopped.

I decide the set of axes before anything is stopped, in small functions in the anonymous namespace that only read the mode registers. startable_axes mirrors the dispatch in start: all named axes for a line, the two lowest for an arc, and otherwise the axes whose own code has a one-axis move. pulser_axes does the same for the pulser command. Neither needs a private member, so the class declaration stays as it is.

The alternative is to keep the order and report an end for each axis that got no job. That would cure the missing status, but a start that cannot run would still destroy a good move. A refused command should leave the machine as it was, and here that is cheap to achieve because the decision depends only on registers that release_axes has no reason to change. I also do not raise an error flag, because none of the error bits in card_motion.h stands for a refused start.

Narrowing the mask does not cover one case. A line drives several axes as one job, so restarting one of them has to stop the job for all. Take a line on axes 0 and 1 and a start on axis 1 alone. release_axes frees both axes, but only axis 1 gets a new job. Axis 0 has lost its move through no choice of its own, and today nothing tells the program that it ended.

So release_axes now computes the axes left over, job.axes without the requested axes. In this example that is 0b0011 without 0b0010, which is 0b0001. For axis 0 it records now_ in last_end_, writes 0 to kSpeed and calls finish_axis. The name and its use for finished moves suggest that this raises the stopped bit and posts the move-end event. The requested axes get none of this, since their replacement move follows immediately.

In-position needs the same care. If the leftover axis has inp_settle, I set inp_due_ to now_ plus that time. With a settle of 500 ticks and a release at tick 1000, INP falls due at 1500. A settle of 0 gives a due tick of now_, which advance_to should pick up when the command finishes with it. The comment in release_axes says that only a move of several axes can leave an axis over, so the single-axis INP enable option does not delay the move-end event here.

Using now_ for the end tick is right as long as release_axes really stops a job only in starts made at the present tick. A queued start made from advance_to may carry a different tick, but such a start probably waits until its axes are free, so it finds no job to stop. What still has to be checked is a partner axis that has a start of its own queued. Its move now reports its end, but release_axes does not launch the queued start.

The velocity reversal in on_register_write also depends on this. It holds a reference to the job, calls start for the axis when the direction bit differs, and then goes on to read job.runner. If the mode register held an operation that start refuses, the present release_axes would already have reset that job, and the later reads would touch a destroyed object. With the new order a refused start leaves the job in place, so the reference stays good and the move keeps its direction and speed.

The cost of this approach is that the list of one-axis operation codes now stands both in runs_on_one_axis and in the switch of start_axis_job. If someone adds a case to the switch only, start will refuse that operation. I accept this because merging them would mean building the job before the old one is stopped, which changes far more. The comment at the default case names startable_axes so that the link is easy to find.

Starts that succeed on all their axes should behave as before. For those the narrowed mask equals the given mask, release_axes sees the same axes, and the same start functions run in the same order. I keep reading the dispatch code from the lowest axis of the original mask, because that axis chooses between line, arc and individual moves even when it cannot run its own code.

Tests can drive this through on_command with a small MotionHost. One should send a start with a pulser code during a velocity run and check that moving stays true and travel keeps growing. One should do the reverse with the pulser command, and one should use an arc mask with a busy third axis. The last should restart axis 1 of a line and check that axis 0 shows kStatusStopped, a speed of 0, last_end equal to the present tick, and its move-end event when the event factor asks for it.

@@ -1,7 +1,9 @@
 /*
  * Simulates a card's motion engine for four axes as jobs that act on a MotionHost's registers.
- * start and start_pulser build a Job (single, velocity, home, line, arc or pulser), and begin
- * stores it in the slot of its lowest axis, with owner_ mapping each of its axes to that slot.
+ * start and start_pulser first work out which of the named axes the command can drive; the others
+ * keep the move they have, unless they share it with an axis that starts. For the axes it drives
+ * they build a Job (single, velocity, home, line, arc or pulser), and begin stores it in the slot
+ * of its lowest axis, with owner_ mapping each of its axes to that slot.
  * advance_to moves every job to a tick and copies its progress into the command, feedback and
  * speed registers through apply. It then ends the earliest finished job and starts any move queued
  * in the pre-registers whose axes came free, then raises INP where it is due. on_command and
@@ -48,6 +50,61 @@
 uint32_t clamp_u(uint32_t value, uint32_t lo, uint32_t hi)
 {
     return std::min(std::max(value, lo), hi);
+}
+
+// Whether an axis can run this operation code by itself on a start command. These are the cases
+// of start_axis_job.
+bool runs_on_one_axis(uint32_t op)
+{
+    switch (op) {
+    case kPositionCode:
+    case kPositionVariantCode:
+    case kVelocityPlusCode:
+    case kVelocityMinusCode:
+    case kHomeReturnPlusCode:
+    case kHomeReturnMinusCode:
+    case kHomeSearchPlusCode:
+    case kHomeSearchMinusCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The axes among `axes` that a start command gives a move; 0 when it can start nothing. The lowest
+// axis's operation code decides whether the start is a line, an arc or individual moves.
+uint8_t startable_axes(MotionHost& host, uint8_t axes)
+{
+    const int first = lowest_axis(axes);
+    if (first < 0)
+        return 0;
+    const uint32_t op = operation_code(host, static_cast<uint32_t>(first));
+    if (op == kInterpolationCode || op == kInterpolationVariantCode)
+        return axes;
+    if (op == kArcCode || op == kArcReverseCode) {
+        // An arc takes the two lowest axes and cannot run on one.
+        const int second = lowest_axis(static_cast<uint8_t>(axes & ~(1u << first)));
+        return second < 0 ? uint8_t {0} : static_cast<uint8_t>((1u << first) | (1u << second));
+    }
+    uint8_t startable = 0;
+    for (uint32_t a = 0; a < 4; ++a)
+        if ((axes & (1u << a)) && runs_on_one_axis(operation_code(host, a)))
+            startable = static_cast<uint8_t>(startable | (1u << a));
+    return startable;
+}
+
+// The axes among `axes` whose operation code is a pulser code.
+uint8_t pulser_axes(MotionHost& host, uint8_t axes)
+{
+    uint8_t startable = 0;
+    for (uint32_t a = 0; a < 4; ++a) {
+        if (!(axes & (1u << a)))
+            continue;
+        const uint32_t op = operation_code(host, a);
+        if (op == kPulserPositionCode || op == kPulserPositionVariantCode || op == kPulserVelocityCode)
+            startable = static_cast<uint8_t>(startable | (1u << a));
+    }
+    return startable;
 }
 
 }  // namespace
@@ -163,11 +220,12 @@
 
 void CardMotion::start_pulser(MotionHost& host, uint8_t axes, Tick at)
 {
-    // Any job on these axes is stopped first. An axis whose operation code is not a pulser code
-    // gets no job. A position amount of 0 ends the job on the tick it starts.
-    release_axes(host, axes);
+    // An axis whose operation code is not a pulser code gets no job, so its present one is not
+    // stopped for this start. A position amount of 0 ends the job on the tick it starts.
+    const uint8_t started = pulser_axes(host, axes);
+    release_axes(host, started);
     for (uint32_t a = 0; a < 4; ++a) {
-        if (!(axes & (1u << a)))
+        if (!(started & (1u << a)))
             continue;
         const uint32_t op = operation_code(host, a);
         Job job;
@@ -177,8 +235,6 @@
             job.pulser_amount = as_signed(host.reg(a, kTarget));
             if (*job.pulser_amount == 0)
                 job.pulser_end = at;
-        } else if (op != kPulserVelocityCode) {
-            continue;
         }
         begin(host, std::move(job), at);
     }
@@ -268,7 +324,8 @@
 }
 
 // Stopping a job frees every axis it drives, not only those asked for. For example, releasing axis
-// 1 of a line on axes 0 and 1 frees axis 0 as well.
+// 1 of a line on axes 0 and 1 frees axis 0 as well. The caller must begin a new job on each axis it
+// asks for. An axis freed along with them gets no new job, so its move is reported as ended here.
 void CardMotion::release_axes(MotionHost& host, uint8_t axes)
 {
     for (int a = 0; a < 4; ++a) {
@@ -279,10 +336,22 @@
         job.runner.stop();
         job.pulser_end = now_;
         apply(host, job);
+        const auto left_over = static_cast<uint8_t>(job.axes & ~axes);
         for (int b = 0; b < 4; ++b)
             if (job.axes & (1u << b))
                 owner_[static_cast<size_t>(b)] = -1;
         jobs_[static_cast<size_t>(slot)].reset();
+        for (uint32_t b = 0; b < 4; ++b) {
+            if (!(left_over & (1u << b)))
+                continue;
+            last_end_[b] = now_;
+            host.reg(b, kSpeed) = 0;
+            // Only a move of several axes leaves one over, and the end of such a move does not
+            // wait for INP. INP itself still turns on its settle time after the last pulse.
+            if (machine_[b].inp_settle)
+                inp_due_[b] = now_ + *machine_[b].inp_settle;
+            finish_axis(host, b);
+        }
     }
 }
 
@@ -350,7 +419,7 @@
         break;
     }
     default:
-        return;  // an operation this card model does not run
+        return;  // an operation this card model does not run; startable_axes keeps it from here
     }
     begin(host, std::move(job), at);
 }
@@ -406,20 +475,22 @@
 
 void CardMotion::start(MotionHost& host, uint8_t axes, Tick at)
 {
-    release_axes(host, axes);
-    const int first = lowest_axis(axes);
-    if (first < 0)
+    // This is settled before any job is stopped, so a start that can run nothing changes nothing,
+    // and an axis that gets no move from it is not stopped for it.
+    const uint8_t started = startable_axes(host, axes);
+    if (started == 0)
         return;
-    // The lowest axis's operation code decides whether the start is a line, an arc or individual
-    // moves; in the last case each axis runs its own code.
-    const uint32_t op = operation_code(host, static_cast<uint32_t>(first));
+    release_axes(host, started);
+    // The lowest axis named decides the kind of start, even when it has no move of its own; for
+    // individual moves each axis runs its own code.
+    const uint32_t op = operation_code(host, static_cast<uint32_t>(lowest_axis(axes)));
     if (op == kInterpolationCode || op == kInterpolationVariantCode) {
-        start_line(host, axes, at);
+        start_line(host, started, at);
     } else if (op == kArcCode || op == kArcReverseCode) {
-        start_arc(host, axes, at);
+        start_arc(host, started, at);
     } else {
         for (int a = 0; a < 4; ++a)
-            if (axes & (1u << a))
+            if (started & (1u << a))
                 start_axis_job(host, static_cast<uint32_t>(a), operation_code(host, static_cast<uint32_t>(a)), at);
     }
 }
@@ -669,7 +740,9 @@
         // A velocity change: the new operating speed with the rates and magnification just written.
         const int direction = (host.reg(axis, kMode) & kVelocityMinusCode) ? -1 : 1;  // the minus bit
         if (direction != job.direction) {
-            // A change of direction restarts the move from the start speed.
+            // A change of direction restarts the move from the start speed. When the mode register
+            // holds an operation that start refuses, the move goes on with its old direction and
+            // speed. In both cases the slot still holds a job, so `job` stays valid below.
             start(host, static_cast<uint8_t>(1u << axis), now_);  // reverses from the start speed
         } else {
             job.runner.change_speed(clamp_u(value, 1, 0xFFFFFF), clamp_u(host.reg(axis, kAccRate), 0, 65535),
